The hex, octal and binary tables in the parser tests run their rows only through the Try forms. `HexToInt64`, `OctToInt64` and `BinToInt64` accept the same syntax, but their tests use a few hand-picked texts, so a raising form that drifted from its Try counterpart on some table row would go unnoticed. Please have every row of those three tables checked against the matching raising form as well. An accepted text must return the row's value, and a rejected one must raise `EConvertError` with the message that names the text as given.

`CheckParser` takes a single function pointer of the Try shape. For each `ParseCase` it seeds `Value` with 12345, compares the returned bool with `C.Ok`, and then checks that `Value` is either `C.Value` or still 12345. The three tables pass `TryHexToInt64`, `TryOctToInt64` and `TryBinToInt64`, so they never call `HexToInt64`, `OctToInt64` or `BinToInt64` with any of those rows. What `RaisingFormsNameTheText` asks of accepted texts is one check per base: -31 for "-$1F", 511 for "%777" and 3 for "!1 1".

The header describes the raising forms as the same parsers, raising `EConvertError` on failure with a message that starts with the text. They are probably thin wrappers over the Try forms, and then they agree on every row today. The tests do not hold them to that, though. If someone later gave `OctToInt64` its own parsing, or let it return 0 instead of raising for some text, the octal table would still pass, because it only looks at `TryOctToInt64`.

The rows already carry what the raising form needs, namely the text, whether it is accepted, and the value. I therefore let `CheckParser` take the raising function and its message pattern in addition to the Try function. The alternative is to add more hand-written cases to `RaisingFormsNameTheText`, but that would copy the table rows and leave two lists to keep in step. With the shared helper, a row that is added later covers both forms without further work.

Take the hex row "-$10" with the value -16. At present `TryHexToInt64` has to return true and store -16, and that ends the row. With the wider helper, `HexToInt64` must also return -16 for the same text, and an `EConvertError` there fails the row because `C.Ok` is true. For a row such as "$" that is marked as rejected, the present helper expects false and an untouched 12345. The new one also expects `HexToInt64` to raise, and with the English texts the message must be "$ is not a valid hex value".

The case where nothing is raised needs some care. Rejected rows carry a placeholder value, and if that is 0, a raising form that wrongly returned 0 would satisfy a plain comparison of values. For that reason the `try` block first expects `C.Ok` to be true once the call has returned, with "no exception" in the failure text, and only then compares the value. The `catch` block expects `C.Ok` to be false and compares the message. It catches only `EConvertError`, so an exception of another type is not taken for a correct rejection and escapes the helper, which GoogleTest reports as a failure by default.

The expected message is built by a lambda local to `RaisingFormsNameTheText`. It translates the pattern in `UnitsDomain` and then substitutes the input once, so that a "%s" inside the input stays literal. `CheckParser` needs exactly this, so I move it into the anonymous namespace beside the helper under the same name, `Expected`. The calls in the raising test then compile as they stand, and the explanation of the substitution order moves along with the function. Going through `TranslateIn` also keeps the comparison independent of which catalogue happens to be active.

The message is compared with `C.Text` unmodified, blanks and prefix included. The header puts S itself into the message, and a user who mistyped a number should see what was typed and not a cleaned-up version. This makes the tables stricter than a check of the exception type alone: a raising form that stripped blanks before building its message would fail on any rejected row that contains them.

The three tables change only in their `CheckParser` calls, where each names its raising function and its pattern. No row changes, and the existing checks on the Try forms stay in place ahead of the new ones. The new assertions stream the quoted text as the old ones do, so a failing row still names itself. `RaisingFormsNameTheText` remains useful, since it spells out concrete texts without depending on the table helper.

@@ -577,14 +577,32 @@
   qint64 Value;
 };
 
-// Runs each row through the parser and expects the output to be replaced only when the parser
-// accepts the text.
-void CheckParser(bool (*Parser)(const QString &, qint64 &), const std::initializer_list<ParseCase> &Cases)
+// The message a raising parser gives for S. Translates the pattern first and substitutes the input
+// once, so a "%s" inside the input stays literal in the expected message.
+QString Expected(const char *Pattern, const QString &S)
+{
+  return TranslateIn(UnitsDomain, Pattern).replace(QLatin1String("%s"), S);
+}
+
+// Runs each row through both forms of a parser. The Try form must replace the output only when it
+// accepts the text. The raising form must return the same value for an accepted text and raise
+// EConvertError for a rejected one, with the message Pattern filled with the text as given.
+void CheckParser(bool (*Parser)(const QString &, qint64 &), qint64 (*Raising)(const QString &),
+                 const char *Pattern, const std::initializer_list<ParseCase> &Cases)
 {
   for (const ParseCase &C : Cases) {
     qint64 Value = 12345;
     EXPECT_EQ(Parser(C.Text, Value), C.Ok) << '"' << qPrintable(C.Text) << '"';
     EXPECT_EQ(Value, C.Ok ? C.Value : 12345) << '"' << qPrintable(C.Text) << '"';
+    try {
+      const qint64 Returned = Raising(C.Text);
+      // A rejected text must not get here, whatever value came back.
+      EXPECT_TRUE(C.Ok) << "no exception: \"" << qPrintable(C.Text) << '"';
+      EXPECT_EQ(Returned, C.Value) << '"' << qPrintable(C.Text) << '"';
+    } catch (const EConvertError &E) {
+      EXPECT_FALSE(C.Ok) << "exception: \"" << qPrintable(C.Text) << '"';
+      EXPECT_EQ(E.Message(), Expected(Pattern, C.Text)) << '"' << qPrintable(C.Text) << '"';
+    }
   }
 }
 
@@ -595,7 +613,7 @@
   // Unlike TryStrToInt64, the "$" is optional and plain digits are read as hex, so "-10" is -16.
   // Blanks may appear between the sign, prefix and digits, "+" is rejected, and 16 digits wrap as
   // two's complement.
-  CheckParser(TryHexToInt64, {
+  CheckParser(TryHexToInt64, HexToInt64, "%s is not a valid hex value", {
       {U("ff"), true, 255},
       {U("$ff"), true, 255},
       {U("-$10"), true, -16},
@@ -623,7 +641,7 @@
   // The "%" prefix is optional. Up to 64 significant bits are taken, and a leading 1 plus 21
   // digits is 1 + 63 = 64 bits, so "1777…" is -1; leading zeros do not count. "2000…" needs 65
   // bits and is rejected.
-  CheckParser(TryOctToInt64, {
+  CheckParser(TryOctToInt64, OctToInt64, "%s is not a valid octal value", {
       {U("17"), true, 15},
       {U("%17"), true, 15},
       {U("-%17"), true, -15},
@@ -652,7 +670,7 @@
   const QString Ones64(64, QLatin1Char('1'));
   const QString Top = QLatin1Char('1') + QString(63, QLatin1Char('0'));
   const QString Over = QLatin1Char('1') + QString(64, QLatin1Char('0'));
-  CheckParser(TryBinToInt64, {
+  CheckParser(TryBinToInt64, BinToInt64, "%s is not a valid binary value", {
       {U("101"), true, 5},
       {U("!101"), true, 5},
       {U("-!11"), true, -3},
@@ -672,11 +690,6 @@
 
 TEST(StringsParsers, RaisingFormsNameTheText)
 {
-  // Translates the pattern first and substitutes the input once, so a "%s" inside the input stays
-  // literal in the expected message.
-  const auto Expected = [](const char *Pattern, const QString &S) {
-    return TranslateIn(UnitsDomain, Pattern).replace(QLatin1String("%s"), S);
-  };
   EXPECT_EQ(HexToInt64(U("-$1F")), -31);
   EXPECT_EQ(OctToInt64(U("%777")), 511);
   EXPECT_EQ(BinToInt64(U("!1 1")), 3);
